The leak scan lists threads that have already exited. A zombie that its parent has not reaped, or a main thread that ended while its siblings run on, still has an affinity mask. If that mask mixes isolated and other CPUs, the thread is reported as a leak, although it can never run on an isolated CPU again. The entry can stay for as long as the zombie does and hides the leaks that matter. A thread whose stat line gives its state as zombie or dead should be left out of the result. Live threads should be reported as before, and `parseTaskStat` should keep its results.

For each thread, `process` asks `ops.Get` for the affinity mask and drops the thread unless `straddles` says that the mask mixes isolated and other CPUs. It then reads the stat line, and `parseTaskStat` turns that line into a name and a flags word. The only reasons to drop a thread at that point are a line that does not parse and a flags word that contains `kNoSetAffinityFlag` or `kKernelThreadFlag`. The state letter, which is the first field after the name, is passed over on the way to the flags and never looked at.

That matters because Linux keeps an exited thread visible until it is reaped. A zombie still has its directory under `/task`, its stat line is still readable, and the kernel still answers an affinity query for it. The same holds for a main thread that has ended while other threads of its process go on: it remains as a zombie for the whole life of the process. Such a thread uses no CPU, so listing it as a leak is a false alarm, and one that can repeat on every scan.

Take isolated CPUs 2 and 3, and a thread with a mask of 0 to 3 whose stat line begins `412 (worker) Z 1 412 412 0 -1 4227084`. Today the flags word parses as 4227084, neither flag is set in it, and the thread is reported with CPUs 2 and 3. With the state taken into account, the field after the name is `Z` and the thread is dropped. The same line with `S` in place of `Z` yields the same leak before and after, with the same name and CPU list.

The state could be carried in `TaskStat`, but that type is part of the interface, and only this scan needs the letter. Making `parseTaskStat` return `std::nullopt` for a zombie would be worse: the line is well formed, and anyone who parses it should still get its name and flags. So the decision belongs in `process`, next to the existing check on the flags, and it works on the same text that was parsed. Reading the stat file a second time would cost another open, read and close and could return a different state.

The awkward part is finding the field. `parseTaskStat` has its own loop that steps over blanks and newlines and counts fields until it reaches index 6. I don't want a second, slightly different piece of tokenizing beside it, so I move the walk into a helper, `statField`, which returns the field at a given index, or an empty view when the line ends too early. `process` asks it for `kStateIndex`, which is 0, and `parseTaskStat` asks it for `kFlagsIndex`, which stays 6.

The parser has to behave exactly as it does now. A field found by the walk is never empty, so an empty view can only mean a missing field, and that still gives `std::nullopt`. The digit check and the overflow bound stay the same, and so does the check for the parentheses. The name can itself contain spaces and parentheses, so the helper starts after the last `)`. A live thread named `a) Z b` has the text `(a) Z b) S`, and its state is read as `S`, not as the `Z` inside the name.

I match `Z` and `X` as whole fields, because those are the letters for zombie and dead. Stopped and sleeping threads are still reported, since they can resume on an isolated CPU. Each thread is judged on its own line, so a zombie main thread does not hide a leaking sibling: the callback only returns for that one tid, and the loop over the task directory goes on.

A test should use a fake proc root with one process and two threads, both with a straddling mask: the main thread in state `Z` and the other in state `S`. Only the second should come back. An `X` line and the name with an embedded `) Z` deserve a case each. For `parseTaskStat`, it is worth pinning down that a zombie line still yields its name and flags, and that a line which ends before the flags word still yields `std::nullopt`.

@@ -24,6 +24,9 @@
 constexpr size_t kDentsBuf = 16384;
 // Processes handed to a worker at a time: few meetings on the counter, little idle at the end.
 constexpr size_t kBatch = 16;
+// Indexes of stat fields, counted from field 3, the first after the name.
+constexpr int kStateIndex = 0;
+constexpr int kFlagsIndex = 6;
 
 // Appends a decimal number to buf at len; returns the new length.
 size_t appendNum(char* buf, size_t len, uint32_t n) {
@@ -96,12 +99,24 @@
   return n > 0 ? std::string_view(buf, static_cast<size_t>(n)) : std::string_view();
 }
 
+// The field of a stat line at an index counted from the one after the name; empty if missing.
+std::string_view statField(std::string_view line, int index) {
+  size_t end = line.rfind(')');
+  if (end == std::string_view::npos) return {};
+  for (end++;; index--) {
+    size_t begin = line.find_first_not_of(" \n", end);
+    if (begin == std::string_view::npos) return {};
+    end = std::min(line.find_first_of(" \n", begin), line.size());
+    if (index == 0) return line.substr(begin, end - begin);
+  }
+}
+
 struct scan {
   AffinityOps& ops;
   std::string_view root;
   const cpuSet& isolated;
 
-  // Every leak among the threads of one process, appended to out.
+  // Every leak among the live threads of one process, appended to out.
   void process(pid_t pid, std::vector<Leak>& out) const {
     char path[kPathMax];
     size_t len = appendText(path, 0, root);
@@ -120,8 +135,12 @@
       end = appendText(path, end, "/stat");
       path[end] = '\0';
       char line[kStatMax];
-      std::optional<TaskStat> st = parseTaskStat(readStat(path, line, sizeof line));
+      std::string_view text = readStat(path, line, sizeof line);
+      std::optional<TaskStat> st = parseTaskStat(text);
       if (!st || (st->flags & (kNoSetAffinityFlag | kKernelThreadFlag)) != 0) return;
+      // An exited thread keeps its mask until it is reaped but never runs again.
+      std::string_view state = statField(text, kStateIndex);
+      if (state == "Z" || state == "X") return;
       Leak leak{.pid = pid, .tid = tid, .comm = std::string(st->comm)};
       for (uint32_t c = 0; c < plugins::cpuiso::kMaxCpus; c++) {
         if (mask.Has(c) && isolated.Has(c)) leak.cpus.push_back(c);
@@ -150,29 +169,14 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
     return std::nullopt;
   }
-  std::string_view rest = line.substr(close + 1);
-  // Fields from 3 (state) on; the flags word is field 9, the seventh after the name.
-  constexpr int kFlagsIndex = 6;
-  int field = 0;
-  size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\n')) i++;
-    if (i == rest.size()) break;
-    size_t end = i;
-    while (end < rest.size() && rest[end] != ' ' && rest[end] != '\n') end++;
-    if (field == kFlagsIndex) {
-      uint64_t v = 0;
-      for (size_t k = i; k < end; k++) {
-        char c = rest[k];
-        if (c < '0' || c > '9' || v > (UINT64_MAX - 9) / 10) return std::nullopt;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-      }
-      return TaskStat{.comm = line.substr(open + 1, close - open - 1), .flags = v};
-    }
-    field++;
-    i = end;
-  }
-  return std::nullopt;
+  std::string_view word = statField(line, kFlagsIndex);
+  if (word.empty()) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9' || v > (UINT64_MAX - 9) / 10) return std::nullopt;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return TaskStat{.comm = line.substr(open + 1, close - open - 1), .flags = v};
 }
 
 int ReadOnlyAffinity::Get(pid_t tid, cpuSet* out) {
